Two running instances of the application can lose each other's preference changes. A direct write reads the values, changes one key and replaces the whole file, so a change that another instance saves in between is silently undone. When two instances write at about the same moment, both changes should end up in the file.

Waiting for the other instance must be short. If it takes too long, the write fails with a PreferencesError that tells the user to try again. Held startup changes are dropped whenever writing them fails, including when the file cannot be read. Where the folder does not permit this coordination, writing goes on as today.

The file store never writes a single key. `setValue()` copies `current().values`, inserts the key into that copy and passes the whole map to `save()`. `remove()` and `writeHeld()` follow the same pattern. The comment on `save()` states the consequence: the file is replaced whole, so `values` must hold every entry to keep. Whatever is missing or outdated in that map is therefore missing or outdated on disk afterwards.

That is safe as long as nobody else writes between the copy and the replacement. Nothing in these functions ensures it. The store does expect company, because the class promises that another instance's changes are seen, and `save()` leaves its new snapshot unverified since another instance may have written in the meantime. Reading copes with a second instance, but the sequence of reading, changing and saving does not.

A small example shows the loss. The file holds `store` = 5 and `theme` = "light". Instance A sets `store` to 7 while instance B sets `theme` to "dark", and both take their copy before either saves. A writes 7 and "light", then B writes 5 and "dark". A's change is gone, and neither call has thrown. With the three steps made exclusive, B starts its copy only after A has finished, reads 7 and "light", and writes 7 and "dark".

I considered comparing the file once more just before the commit and merging again if it has changed. That narrows the window but does not close it, because the other instance can still commit after the comparison. An exclusive section around the whole sequence is the simple answer, and `QLockFile` from QtCore provides it between processes. It also works between two stores in one process, since each store creates its own lock object on the same path.

The lock has to be taken before `current()` is called, not inside `save()`. By the time `save()` runs, the map has already been built from values that may be outdated, so a lock there would only put the two overwrites in order. I therefore want a small scoped class, `WriteLock`, that each of the three writers constructs before copying the values. Its destructor releases the lock when the function returns or throws. `save()` then documents that its callers hold the lock, next to its existing requirement that `m_snapshot` is filled.

The lock file stands beside the preferences, at the same path with `.lock` appended. Locking `preferences.json` itself would not serve, because a commit replaces that file and the lock would stay with the old one. Reads need no lock: the class writes its file atomically, so a reader gets either the old contents or the new ones. This also keeps the frequent operation free of any waiting.

The wait needs a limit, since these calls probably run on the interface thread. A write of this file should be short, so I choose 2000 ms. After that, `WriteLock` throws a `PreferencesError` with a French message asking the user to try again, and the detail for the logs names the process holding the lock when `getLockInfo()` can tell. Writing anyway after the timeout would bring back the silent loss, whereas callers already have to expect `PreferencesError` from a write.

A crash while the lock is held must not block later writes. `QLockFile` treats a lock as stale when the process recorded in it no longer runs, and by default also when the lock is older than 30 seconds. Both suit this use, because no write of a preferences file should last that long. I leave that default alone.

Not being able to create the lock file is a different case from finding it taken. `tryLock()` then fails with a permission or unknown error, for example in a read-only folder. I throw only for `LockFailedError` and otherwise let the write continue without the lock. `save()` then succeeds or fails as it does today, with its own message about the folder. A second message for the same cause would only change what users and tests already get.

On a first run the folder may not exist yet, and the lock file needs it. `WriteLock` therefore calls `makePrivateFolder()`, but only when the folder is missing. Calling it on an existing folder at that point could adjust the folder's rights before a damaged file is set aside, and so change how that step fails in a read-only folder. The existing call in `save()` stays responsible for folders that are already there.

`remove()` needs some care. Today, removing an absent key does not rewrite the file, and it should not start creating a folder or waiting for a lock. So I check `current().values.contains(key)` first and return if the key is absent. When it is present, I take the lock and read the values again, because another instance may have changed the file during the wait. The existing `values.remove(key) > 0` test still decides whether a save is needed, which covers the case where the other instance removed the same key.

`writeHeld()` clears `m_held` only after merging it, just before `save()`. A lock that times out would throw earlier and leave the entries in place, where they would keep masking the file. The interface says that what is held when the save fails is dropped. Moving the entries into a local with `std::exchange` before the lock is taken makes that hold for every failure. This also changes one existing case: if `current()` throws because the file cannot be read, the held entries are now dropped as well, where today they stay. That matches the documented behaviour better, and it is a change callers can notice.

One comment in `save()` needs rewording. It justifies the unverified snapshot by another instance writing between the commit and the stat, and an instance that takes the lock can no longer do that. The caution is still worth keeping, because a text editor does not take the lock, and neither does a store that could not create the lock file. The snapshot therefore stays unverified, for that reason.

Tests should pin down several things. Two stores on one path, each setting its own keys repeatedly from its own thread, should leave all the keys in the file, provided that no call times out. With a `QLockFile` held by the test on the `.lock` path, `setValue()` should throw `PreferencesError` and leave the file's bytes unchanged, and `writeHeld()` should throw and afterwards give the file's values. In the same situation, removing an absent key should return at once. After a successful write, no `.lock` file should remain, and removing a key when the folder is missing should not create that folder.

@@ -5,6 +5,9 @@
  * and hands the whole map to save(), so the other entries are carried over. After holdWrites(),
  * changes gather in m_held instead, which value() consults before the snapshot, until writeHeld()
  * merges them into the file's values and saves once.
+ * Each of these rounds of reading, changing and saving runs under a WriteLock, a lock file beside
+ * the JSON file, so that two instances writing at the same time do not undo each other's change.
+ * Reading takes no lock, as a commit replaces the file in one step.
  */
 #include "core/platform/preferences.h"
 
@@ -14,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace zantiro {
 
@@ -27,10 +32,56 @@
 // made within this span of the last check may keep the same stamp.
 constexpr qint64 kTimestampSlackMs = 3000;
 
+// How long a write waits for another instance to finish its own. A write takes far less; the limit
+// is there so that a blocked instance does not freeze this one.
+constexpr int kLockWaitMs = 2000;
+
 QString folderOf(const QString& filePath)
 {
     return QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
 }
+
+// Who has the lock, for the logs.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have released the lock since, or not have written its details yet.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock file is held by an unknown process");
+    return QStringLiteral("the lock file is held by process %1 (%2) on %3")
+        .arg(QString::number(pid), application, host);
+}
+
+// Held from before the values are read until they are saved, and released by its destructor. A lock
+// left behind by a crash is recognised as stale by QLockFile and taken over.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& filePath)
+        : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        // The lock file needs the folder, which is missing before the first save. The rights of a
+        // folder that exists are left to save().
+        const QString folder = QFileInfo(filePath).absolutePath();
+        if (!QFileInfo::exists(folder))
+            makePrivateFolder(folder);
+        if (m_lock.tryLock(kLockWaitMs))
+            return;
+        // Any other error means that no lock file can be made here, not that another instance is
+        // writing: the write goes on without the lock, and save() reports what fails.
+        if (m_lock.error() == QLockFile::LockFailedError)
+            throw PreferencesError(
+                QStringLiteral("Les préférences de cet ordinateur n'ont pas pu être enregistrées dans "
+                               "« %1 » : une autre instance de l'application est en train de les "
+                               "modifier. Réessayez dans un instant.")
+                    .arg(folderOf(filePath)),
+                lockHolder(m_lock));
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 // No conversion is made: an entry stored as the qint64 3 gives nothing through getDouble().
 template <typename T> std::optional<T> typed(const std::optional<PreferenceValue>& v)
@@ -186,7 +237,9 @@
 }
 
 // Needs m_snapshot to be filled, which callers ensure by calling current() first. The file is
-// replaced whole, so values must hold every entry to keep, not just the changed one.
+// replaced whole, so values must hold every entry to keep, not just the changed one. Callers take
+// the WriteLock before that call to current(): taken here, it would come too late, as values could
+// already lack what another instance has saved since.
 void JsonFilePreferences::save(QHash<QString, PreferenceValue> values)
 {
     // What may still be recovered by hand is copied before the file is first replaced.
@@ -210,7 +263,8 @@
                            "« %1 ». Vérifiez que ce dossier est accessible en écriture.")
                 .arg(folderOf(m_filePath)),
             file.errorString());
-    // Left unverified: another instance may have written between the commit and this stat.
+    // Left unverified: a writer without the lock, such as a text editor or an instance that could
+    // not make the lock file, may have written between the commit and this stat.
     Snapshot written;
     written.stamp = stampNow();
     written.bytes = std::move(bytes);
@@ -237,6 +291,8 @@
         m_held.insert(key, value);
         return;
     }
+    // Before the values are read, so that no other instance saves between the copy and the commit.
+    const WriteLock lock(m_filePath);
     QHash<QString, PreferenceValue> values = current().values;
     values.insert(key, value);
     save(std::move(values));
@@ -248,8 +304,14 @@
         m_held.insert(key, std::nullopt);
         return;
     }
+    // Removing an absent key does not rewrite the file, so it neither waits for the lock nor makes
+    // the folder.
+    if (!current().values.contains(key))
+        return;
+    const WriteLock lock(m_filePath);
+    // Read again under the lock: another instance may have changed the file during the wait, and
+    // may even have removed this key.
     QHash<QString, PreferenceValue> values = current().values;
-    // Removing an absent key does not rewrite the file.
     if (values.remove(key) > 0)
         save(std::move(values));
 }
@@ -276,17 +338,18 @@
     m_holding = false;
     if (m_held.isEmpty())
         return;
+    // Taken out before anything can throw: left in place, these entries would go on masking the
+    // file after a lock not obtained, a failed read or a failed save.
+    const QHash<QString, std::optional<PreferenceValue>> held = std::exchange(m_held, {});
+    const WriteLock lock(m_filePath);
     // Laid over the file as it is now, so that only the held keys change.
     QHash<QString, PreferenceValue> values = current().values;
-    for (auto it = m_held.constBegin(); it != m_held.constEnd(); ++it) {
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
         if (it->has_value())
             values.insert(it.key(), **it);
         else
             values.remove(it.key());
     }
-    // Already merged into values; left in place, these entries would go on masking the file after
-    // a failed save.
-    m_held.clear();
     save(std::move(values));
 }
 
